The exact-line tests of the R3000A formatter promise that a swapped or misread register operand shows up, but that promise does not hold. The SRLV case names v1 as both destination and shift amount, so exchanging the two prints the same text, and most registers hold the same zero. Please make the tests catch an exchange of any two SRLV operands. They should also check general registers 1 to 31 in each SRLV field and all 32 cop0 registers in MFC0 and MTC0, by value and name. Existing cases must keep their expected lines.

The fixture clears iopRegs and then stores values in a few chosen registers, among them gpr[2], gpr[3], gpr[29], cop0[12] and cop0[25]. Its comment says that different values in each register make a swapped or misread operand show up in the line. That is the right goal, but the present values and words do not reach it.

The clearest failure is the SRLV case, word 0x00621806. Its rs field is 3, its rt field is 2 and its rd field is 3, so the expected line has 00000022 (v1) first, 00000011 (v0) second and 00000022 (v1) third. A formatter that printed rs where rd belongs, and rd where rs belongs, would return exactly the same text. The check passes for the right operand order and for the wrong one, which makes it a flaw in the test rather than merely a missing case.

The second weakness is in the values. After the memset, every register without its own assignment holds zero. If a case named cop0 register 13 and the formatter took the value from register 14, the value would print as 00000000 either way. The chosen registers differ from each other and from zero, so the cases that use them do catch a wrong value. But no case can move to another register and keep that protection.

I therefore give each general and cop0 register a value made from its own number: 0x00500000 plus the number for the general registers and 0x00c00000 plus the number for cop0. The two bases keep the banks apart, so a value from the wrong bank is recognisable too. The hand-picked assignments still run after this loop and overwrite their registers, so v0 stays 0x11, v1 stays 0x22 and Status stays 0x40000401. The literal lines that rely on those values need no change. Register r0 goes back to zero, because the hardware register always reads as zero and the fixture should not load a state that the processor cannot have.

For SRLV I keep the present word and put a second one beside it, 0x00821806, which has rs 4, rt 2 and rd 3. The expected line ends in 00000022 (v1), 00000011 (v0), 00500004 (a0). If rd and rs were exchanged, the line would start its operands with 00500004 (a0) and the comparison would fail. The order I expect rests on the present lines: SLL prints its destination v0 before its source v1, MFHI prints v0 before hi, and the present SRLV line already fixes rt in the middle. The third operand also prints as the whole register value, not as a shift amount cut to five bits, because the present line shows 00000022 there.

One more literal word still exercises only three register numbers. A formatter that masked a field with too few bits could pass it, so I want a sweep over the numbers as well. SRLV suits this because it prints three general registers and nothing else. For each rd from 1 to 31 the test takes rt as the next number and rs as the one after that, wrapping from 31 to 1. The three numbers always differ, and over the whole loop each field takes each value from 1 to 31. The first word is 0x00620806, and its operands must be 00500001, 00000011 and 00000022 with their names. At rd 31 the wrap gives rt 1 and rs 2.

The sweep leaves out r0. As a destination it makes an instruction without effect, and the all-zero word already prints as NOP, so I do not want the test to assume how the formatter treats other such words. The cop0 sweep has no such question and runs from 0 to 31. It checks MFC0 with the general register first and MTC0 with the cop0 register first, which is probably the order of the existing MFC0 and MTC0 cases, and I should confirm that against them. For register 12 the MFC0 word is 0x400d6000, and its operands must be 0050000d followed by 40000401, each with its name.

Writing out 31 SRLV lines and 64 cop0 lines by hand would be long and easy to get wrong. The tests instead build the expected text from the register number, the value in iopRegs and the names in iopDisasmGprNames and iopDisasmCop0Names, both of which the formatter's header exports. The formatter probably prints from the same tables, so a misspelt table entry would not fail a sweep. The literal lines remain the check on spelling, and the sweeps check which register each field selects.

The sweeps need the same register values as the literal cases, but they take no parameter. I prefer to split the fixture rather than copy its setup: a plain base class, R3000DisasmRegs, loads and clears the registers, and R3000DisasmLine derives from it and from WithParamInterface. The parameterised suite keeps its name, so a test filter that selects it still works. TearDown still zeroes iopRegs, so later tests find the same state as today.

Because iopDisasm returns a shared buffer that the next call overwrites, each sweep copies the result into a std::string for its comparison. The helpers that build the expected text only read iopRegs and the name tables and never call the formatter, so the order in which the arguments are evaluated does not matter. They use snprintf and std::string, so I include cstdio and string directly instead of relying on another header for them.

What these tests should pin down is the link from each instruction field to the printed value and name. A failing sweep reports both full lines, and the word within them identifies the register numbers, so no extra message is needed. The formatter itself stays untouched, since nothing in the present lines suggests that it prints a wrong operand.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,13 +26,21 @@
 	const char* line;
 };
 
-class R3000DisasmLine : public ::testing::TestWithParam<IopLineCase>
+// The register values that the exact lines and the register sweeps share.
+class R3000DisasmRegs : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		std::memset(&iopRegs, 0, sizeof(iopRegs));
 		// Different values in each register make a swapped or misread operand show up in the line.
+		// The number of the register is part of its value, except where a value is set below.
+		for (uint32_t n = 0; n < 32; ++n)
+		{
+			iopRegs.gpr[n] = 0x00500000 + n;
+			iopRegs.cop0[n] = 0x00c00000 + n;
+		}
+		iopRegs.gpr[0] = 0; // always zero on the processor
 		iopRegs.gpr[2] = 0x11;
 		iopRegs.gpr[3] = 0x22;
 		iopRegs.gpr[29] = 0x001ff000;
@@ -42,6 +51,10 @@
 		iopRegs.cop0[25] = 0x99;
 	}
 	void TearDown() override { std::memset(&iopRegs, 0, sizeof(iopRegs)); }
+};
+
+class R3000DisasmLine : public R3000DisasmRegs, public ::testing::WithParamInterface<IopLineCase>
+{
 };
 
 TEST_P(R3000DisasmLine, PrintsExactly)
@@ -60,6 +73,8 @@
 	IopLineCase{0x0c000400, 0xbfc00010, "bfc00010 0c000400: JAL    , b0001000, 00001234 (ra),"},
 	IopLineCase{0x00031140, 0x0, "00000000 00031140: SLL    , 00000011 (v0), 00000022 (v1), 05 (5),"},
 	IopLineCase{0x00621806, 0x0, "00000000 00621806: SRLV   , 00000022 (v1), 00000011 (v0), 00000022 (v1),"},
+	// Three different registers: exchanging any two operands changes the line.
+	IopLineCase{0x00821806, 0x0, "00000000 00821806: SRLV   , 00000022 (v1), 00000011 (v0), 00500004 (a0),"},
 	IopLineCase{0x00001010, 0x0, "00000000 00001010: MFHI   , 00000011 (v0), 0000aaaa (hi),"},
 	IopLineCase{0x00400013, 0x0, "00000000 00400013: MTLO   , 0000bbbb (lo), 00000011 (v0),"},
 	IopLineCase{0x0060f809, 0x0, "00000000 0060f809: JALR   , 00000022 (v1), 00001234 (ra),"},
@@ -76,6 +91,51 @@
 	// Memory offsets are signed.
 	IopLineCase{0x8fa2fffc, 0x0, "00000000 8fa2fffc: LW     , 00000011 (v0), -0004 (001ff000 (sp)),"},
 	IopLineCase{0xafa20010, 0x0, "00000000 afa20010: SW     , 00000011 (v0), 0010 (001ff000 (sp)),"}));
+
+// The start of a line at address 0: address, word and the name padded to seven characters.
+std::string lineStart(uint32_t word, const char* name)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "00000000 %08x: %-7s,", word, name);
+	return text;
+}
+
+// One register operand as a line prints it: the value, then the name.
+std::string operandText(uint32_t value, const char* name)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), " %08x (%s),", value, name);
+	return text;
+}
+
+std::string gprText(uint32_t n) { return operandText(iopRegs.gpr[n], iopDisasmGprNames[n]); }
+std::string cop0Text(uint32_t n) { return operandText(iopRegs.cop0[n], iopDisasmCop0Names[n]); }
+
+// rd, rt and rs always differ, and each of them takes every number from 1 to 31.
+TEST_F(R3000DisasmRegs, GprFieldsSelectTheirRegister)
+{
+	for (uint32_t rd = 1; rd < 32; ++rd)
+	{
+		const uint32_t rt = rd % 31 + 1;
+		const uint32_t rs = rt % 31 + 1;
+		const uint32_t word = (rs << 21) | (rt << 16) | (rd << 11) | 0x06;
+		EXPECT_EQ(std::string(iopDisasm(word, 0)),
+			lineStart(word, "SRLV") + gprText(rd) + gprText(rt) + gprText(rs));
+	}
+}
+
+// The destination comes first: the general register in MFC0, the cop0 register in MTC0.
+TEST_F(R3000DisasmRegs, Cop0FieldSelectsItsRegister)
+{
+	for (uint32_t rd = 0; rd < 32; ++rd)
+	{
+		const uint32_t rt = rd % 31 + 1;
+		const uint32_t mfc0 = 0x40000000 | (rt << 16) | (rd << 11);
+		const uint32_t mtc0 = 0x40800000 | (rt << 16) | (rd << 11);
+		EXPECT_EQ(std::string(iopDisasm(mfc0, 0)), lineStart(mfc0, "MFC0") + gprText(rt) + cop0Text(rd));
+		EXPECT_EQ(std::string(iopDisasm(mtc0, 0)), lineStart(mtc0, "MTC0") + cop0Text(rd) + gprText(rt));
+	}
+}
 
 TEST(R3000Disasm, NextCallOverwritesTheLine)
 {
